When a check in the main window fixture fails, its report says too little to find the cause. A window left behind after a test is named by its class alone, so a generic dialog cannot be told from another. A button that cannot be found is reported as a null pointer, without its id. A wrong number of messages gives the count but not what the messages say. We want these three reports to identify the windows, the button id and the message texts involved. Which tests pass or fail must not change.

The fixture has three checks whose failure text leaves the reader guessing. TearDown streams the result of OpenTopLevelWindows, which collects nothing but className() for each top-level widget. Click asserts that button is not nullptr and adds no text of its own. ExpectOnlyMessage asserts that one message was shown and streams the size of messages->Shown(), which ASSERT_EQ already prints. In each case the fixture holds the useful facts at the moment of failure and drops them.

The leftover window is the most awkward case, because the check runs after dlg is gone and may be far from the code that created the window. Suppose a hidden QDialog titled "Settings" survives a test. Today the report reads QDialog, which fits any plain dialog in the program. With the new text it reads QDialog "Settings" (hidden). The object name also appears after a # sign when the widget has one. Visibility matters because Qt lists hidden top-level widgets too: a hidden leftover suggests an object nobody destroyed, while a shown one suggests something nobody closed, such as a tip that is still up.

I could put these details into the strings that OpenTopLevelWindows returns, but I prefer to leave that function alone. It is declared in the fixture's header, and dialog_layer_test.cpp calls it to check that the list is empty. That call would survive richer strings, but class names are a stable result that another test could compare against, and a failure description is not. So DescribeOpenWindows walks the same QApplication::topLevelWidgets() list and produces text for the report only. The wait in TearDown keeps using OpenTopLevelWindows as its condition.

For Click, a null result has two different causes. Controls().Find<QPushButton> returns null when no control has the id, and also when the control with that id is not a push button, because the typed lookup uses qobject_cast. The untyped Find in ControlMap separates the two. For an id such as 4242 that nothing uses, the report now begins with "no control has id 4242". If the id belongs to a combo box, it says instead that the control is of that class, which points to a wrong constant rather than a missing button.

After either cause, the text lists the push buttons the window does have, each with its id and its caption. ControlMap::All() gives the controls in template order, so the list needs no sorting. A mistyped or renumbered id can then be compared with the real ones without opening the template. If the window has no push buttons at all, the list is simply empty after its heading, which is itself informative.

For ExpectOnlyMessage, the texts are already available through MessageTexts(). If a command shows "9.8.7" followed by "Multiple devices are connected.", today's extra line is "messages shown: 2". The new line is "messages shown: " followed by both texts in quotes inside braces. I use testing::PrintToString for this rather than joining the strings by hand: it quotes each text and escapes line breaks, so a message that contains a comma or a newline cannot be mistaken for two. With no messages it prints an empty pair of braces, and ASSERT_EQ still prints the count.

None of the three conditions changes, so a test that passes today still passes and one that fails still fails. The ASSERT in Click still ends only that helper, and the one in ExpectOnlyMessage stays fatal so that front() is safe. GoogleTest evaluates streamed operands only on the failing branch, so the descriptions cost nothing in a passing run. In TearDown this also means that the windows are described right after the wait has given up, while they still exist.

The helpers belong in an anonymous namespace in this source file, since no test needs to call them and the header can stay as it is. They take what they describe as arguments or read it from QApplication, so they need no access to the protected members of MainWindowTest. No new include is needed: the fixture's header brings in QPushButton, QStringList and GoogleTest, and the control map comes with the dialog. The file's opening comment describes what the fixture checks, so it should also say what a failed check reports.

A test of this would have to provoke failures, which GoogleTest supports through its gtest-spi.h macros in a separate test. The cases worth pinning are a titled hidden window, an unknown id, an id that belongs to another kind of control, and two recorded messages. For the passing side, the existing GUI tests already go through all three checks, and they should give the same results as before.

@@ -2,7 +2,8 @@
  * Builds a real main window for each test, gives it a message box that records, and checks
  * afterwards that no top-level window is left. The window takes ownership of the recorder while
  * the fixture keeps a plain pointer to it for the message checks, so that pointer is good only as
- * long as the window.
+ * long as the window. A check that fails on a window left over, a button not found or the number
+ * of messages says what was there instead.
  */
 #include "tests/gui/main_window_fixture.h"
 
@@ -18,6 +19,49 @@
     }
     return open;
 }
+
+namespace {
+
+// A window as a failure report names it: its class, its object name and title where it has them,
+// and whether it is shown or hidden.
+QString DescribeWindow(const QWidget& window) {
+    QString text = QString::fromLatin1(window.metaObject()->className());
+    if (!window.objectName().isEmpty()) text += QStringLiteral(" #") + window.objectName();
+    if (!window.windowTitle().isEmpty()) {
+        text += QStringLiteral(" \"") + window.windowTitle() + QStringLiteral("\"");
+    }
+    text += window.isVisible() ? QStringLiteral(" (shown)") : QStringLiteral(" (hidden)");
+    return text;
+}
+
+std::string DescribeOpenWindows() {
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        windows << DescribeWindow(*window);
+    }
+    return windows.join(", ").toStdString();
+}
+
+// Why there is no push button with this id: another kind of control has it, or none does. The
+// push buttons that do exist follow, each with its id and text.
+std::string DescribeMissingButton(const korvel::ui::ControlMap& controls, int button_id) {
+    QString text = QStringLiteral("no control has id %1").arg(button_id);
+    if (const QWidget* control = controls.Find(button_id)) {
+        text = QStringLiteral("control %1 is a %2")
+                   .arg(button_id)
+                   .arg(QString::fromLatin1(control->metaObject()->className()));
+    }
+    QStringList buttons;
+    for (const auto& [id, control] : controls.All()) {
+        if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+            buttons << QStringLiteral("%1 \"%2\"").arg(id).arg(button->text());
+        }
+    }
+    text += QStringLiteral("; push buttons: ") + buttons.join(", ");
+    return text.toStdString();
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp() {
     auto recording = std::make_unique<korvel::ui::RecordingMessageBox>();
@@ -38,13 +82,13 @@
     // hideText() only starts the tip's hide timer, and whether anything closes it sooner
     // depends on the platform's window activation: a tip still up gets that long to go.
     EXPECT_TRUE(QTest::qWaitFor([] { return OpenTopLevelWindows().isEmpty(); }))
-        << OpenTopLevelWindows().join(", ").toStdString();
+        << "windows left: " << DescribeOpenWindows();
 }
 
 void MainWindowTest::Click(int button_id) {
     auto* button = dlg->Controls().Find<QPushButton>(button_id);
     // Ends only this helper; the calling test goes on.
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << DescribeMissingButton(dlg->Controls(), button_id);
     button->click();
 }
 
@@ -76,7 +120,8 @@
 
 void MainWindowTest::ExpectOnlyMessage(const std::string& text) const {
     // Has to be fatal, as front() below needs a message to be there.
-    ASSERT_EQ(messages->Shown().size(), 1u) << "messages shown: " << messages->Shown().size();
+    ASSERT_EQ(messages->Shown().size(), 1u)
+        << "messages shown: " << ::testing::PrintToString(MessageTexts());
     const korvel::ui::MessageBoxRequest& shown = messages->Shown().front();
     EXPECT_EQ(shown.text.toStdString(), text);
     EXPECT_EQ(shown.caption, QStringLiteral("KorvelCtrl"));
